The sample bank that the writer tests build always carries nine sounds; the only choice is whether it has credits. It therefore cannot stand for a bank whose slots have names, and perhaps credits, but no sound data. That is a legitimate bank, and in it offsets and progress reports no longer move from slot to slot. Please let the sample be built without sounds. With such samples, check where the credits and the directory land, what progress is reported when there are no credits, and that a saved bank with credits loads back unchanged. Existing samples and checks must stay as they are.

MakeSample builds one bank in two forms, a SoundBank model and a hand-laid TestBank, and its only parameter is withCredits. Inside the loop, slot 4 gets an empty Bytes and every other slot i gets FakeWave(30 + 11 * i, ...). Whatever the caller passes, nine slots therefore hold data, from 30 bytes in slot 0 to 129 bytes in slot 9. No argument yields a sample whose ten slots are all empty, so such a bank can't be compared with its hand-laid twin.

That bank matters because it puts the layout at its lower limit. With nine sounds, an empty slot sits between full ones and the running offset has already moved past the header. Without any sounds, the offset stays at 12 for all ten slots. The credits lump then begins right after the header, and each empty entry shares its offset with the credits. A writer that mishandled an offset which never advances could still produce correct files for the nine-sound sample.

I want a second parameter, withSounds, which defaults to true. Existing calls pass either nothing or a value for credits, so they keep their meaning and the samples they get. For slot 0, MakeSample(true) gives 30 bytes today and still does. MakeSample(true, false) gives slot 0 an empty Bytes, just as slot 4 has now. The names stay in place, because a named slot without sound is the more demanding case and the two forms must still agree on it.

The alternative is to clear the slots in each test after calling MakeSample. That would mean emptying both the model and the TestBank every time, and a slip in one of them would look like a writer failure. Deciding it in the loop means that the same empty Bytes goes through SetSound into the model and straight into sample.file.sounds. SetSound already copes with an empty sound, since slot 4 relies on it, so the helper needs nothing else.

The first check covers layout with credits. Comparing against LayOutBank pins the whole file, but I also want literal numbers that depend on neither form. The credits texts have 10, 23 and 8 characters, and each is followed by a NUL, so the lump takes 44 bytes. It therefore fills bytes 12 to 55, and the directory offset must be 56. In the nine-sound sample the same lump starts only after all the sound data, so this position can't be checked there.

In the same file, directory entries 1 to 10 belong to the ten slots. Each must hold offset 12 and size 0, even though byte 12 is now the first byte of the credits. The zero size is what keeps those entries from claiming part of the lump, so I check both numbers for every slot. I assert the directory offset before slicing out the lump, because a wrong offset would make the later checks misleading.

The second check concerns progress. The contract of WriteBank is to report 0, 9, up to 81 while the sounds are written, and 100 once their entries are. With no sound data it would be easy to skip the slots or to scale by bytes, and a progress window would then jump. I use the sample without credits here, so the expected numbers are plain: ten reports from 0 to 81, each with 12 bytes in the sink, then 100 with 12 + 16 * 11 = 188 bytes. The last number covers the start marker and the ten slot entries.

The third check saves the soundless bank with credits and loads it again. The load must raise no message, and writing the loaded bank must give the same bytes as writing the model. That comparison already covers the names, sizes and credits, so I don't repeat them field by field. What it can't show is the pad byte, which the writer leaves out. I therefore check separately that each loaded buffer is exactly one byte, 0x80.

I considered running the existing tests in a loop over both kinds of sample. That would re-indent their bodies and mix the general formulas with the special case. Separate tests can state their literal offsets, and a failure names the situation directly. The cost is a little repeated setup for recording reports and for loading a file, which I accept. The nine-sound expectations are left alone, so nothing that is checked now becomes weaker.

The comment in the loop needs care, because slot 4 is the only empty slot just when sounds are wanted. I'll reword it to say so, and the overview at the top of the file should mention that a sample can leave out its sound data. The program itself doesn't need to change: an empty slot already contributes no bytes, and the header describes progress by slot, not by size. These tests record that behaviour for a bank made up entirely of empty slots.

@@ -3,7 +3,8 @@
  * sound data laid end to end from byte 12, a directory of 16-byte entries and a text trailer, with
  * a credits lump and its FILEINFO entry only when all three credits are set. Sample banks are
  * built twice, as a SoundBank model and as a TestBank that LayOutBank lays out by hand, so the two
- * can be compared. RecordingSink follows progress reports and refused writes. The last tests load
+ * can be compared; a sample can leave out all sound data. RecordingSink follows progress reports
+ * and refused writes. The last tests load
  * a written file back and check that a failed save to a path leaves the old file and its folder
  * untouched.
  */
@@ -50,14 +51,17 @@
     TestBank file;
 };
 
-Sample MakeSample(bool withCredits = true)
+// Without sounds the ten slots keep their names but hold no data.
+Sample MakeSample(bool withCredits = true, bool withSounds = true)
 {
     Sample sample;
     const char* names[] = {"laugh", "boo", "(none)", "ABCDEFGH", "x", "hiss", "taunt7", "s8", "nine", "ten"};
     for (std::size_t i = 0; i < kSlotCount; ++i) {
-        // Slot 4 stays empty and every other slot i gets 30 + 11 * i bytes, so slot 0 has 30 and
-        // slot 9 has 129; the model and the hand-laid file get the same names and bytes.
-        const Bytes sound = i == 4 ? Bytes{} : FakeWave(30 + 11 * i, std::uint8_t(7 * i));
+        // With sounds, only slot 4 stays empty and every other slot i gets 30 + 11 * i bytes, so
+        // slot 0 has 30 and slot 9 has 129. Either way the model and the hand-laid file get the
+        // same names and bytes.
+        const bool empty = !withSounds || i == 4;
+        const Bytes sound = empty ? Bytes{} : FakeWave(30 + 11 * i, std::uint8_t(7 * i));
         SetSound(sample.bank.slots[i], names[i], sound);
         sample.file.sounds[i] = {names[i], sound};
     }
@@ -112,6 +116,24 @@
         // The hand-laid file is the reference, so any change to the writer's layout must be
         // matched in LayOutBank too.
         EXPECT_EQ(Written(sample.bank), LayOutBank(sample.file));
+    }
+}
+
+TEST(BankWriter, CreditsFollowTheHeaderWithoutSounds)
+{
+    const Sample sample = MakeSample(true, false);
+
+    const Bytes file = Written(sample.bank);
+
+    EXPECT_EQ(file, LayOutBank(sample.file));
+    // The lump is 10 + 23 + 8 characters and three NULs, 44 bytes, so the directory starts at 56.
+    ASSERT_EQ(DirectoryOffset(file), 56u);
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 56), *sample.file.fileInfo);
+    // Entries 1 to 10 belong to the slots; they share the lump's offset but claim none of it.
+    for (int entry = 1; entry <= kSlotCount; ++entry) {
+        const std::size_t position = EntryPosition(file, entry);
+        EXPECT_EQ(Peek32(file, position), 12u) << "entry " << entry;
+        EXPECT_EQ(Peek32(file, position + 4), 0u) << "entry " << entry;
     }
 }
 
@@ -323,6 +345,24 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST(BankWriter, ProgressPassesEverySlotWithoutSounds)
+{
+    const Sample sample = MakeSample(false, false);
+    RecordingSink sink;
+    std::vector<std::pair<int, std::size_t>> reports;
+
+    const auto record = [&](int position) { reports.emplace_back(position, sink.data.size()); };
+    ASSERT_TRUE(WriteBank(sample.bank, sink, record));
+
+    // No slot adds a byte, so the sink holds just the header at each of the ten reports.
+    std::vector<std::pair<int, std::size_t>> expected;
+    for (int i = 0; i < kSlotCount; ++i)
+        expected.emplace_back(9 * i, std::size_t(12));
+    // JEERSTRT and the ten sound entries follow the header directly: 12 + 16 * 11 = 188.
+    expected.emplace_back(100, std::size_t(188));
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(BankWriter, StopsAtFirstFailedWrite)
 {
     const Sample sample = MakeSample();
@@ -377,6 +417,24 @@
     EXPECT_EQ(session.bank.credits.author, sample.bank.credits.author);
     EXPECT_EQ(session.bank.credits.description, sample.bank.credits.description);
     EXPECT_EQ(session.bank.credits.dateFinished, sample.bank.credits.dateFinished);
+}
+
+TEST(BankWriter, RoundTripWithoutSounds)
+{
+    TempDir dir;
+    const std::string path = dir.file("silent.jbx");
+    const Sample sample = MakeSample(true, false);
+    ASSERT_EQ(WriteBankFile(sample.bank, path), SaveResult::Saved);
+
+    FakeDesktop desktop;
+    Session session(desktop);
+    LoadBank(session, path, nullptr);
+    ASSERT_TRUE(desktop.messages.empty());
+
+    // Equal bytes mean equal names, sizes and credits; the pad byte is only in memory.
+    EXPECT_EQ(Written(session.bank), Written(sample.bank));
+    for (const SoundSlot& slot : session.bank.slots)
+        EXPECT_EQ(*slot.data, Bytes{0x80});
 }
 
 // Saving to a file: whatever goes wrong, the file that was there stays.
